The NNML and FANN figures are not measured on equal terms. FANN's save and load go through a file on disk, while the NNML ones only use text in memory. Please add NNML save and load results that also go through a file, at both precisions, and keep the existing result names.

A file that cannot be written or opened must not yield a timing. Today the FANN results ignore such failures and report a time anyway. Every file-backed result should end in an error instead. File save times should also leave out building the network.

RetrovaneSave writes the network into a std::ostringstream, and RetrovaneLoad starts from a string that Document returns. FannSave and FannLoad instead hand a path in the temporary directory to fann_save and fann_create_from_file. The two sides therefore do different work. FANN pays for opening, writing or reading, and closing a file, and NNML pays for none of that. A reader who compares save/retrovane/17 with save/fann sees a difference that mixes the cost of the format with the cost of the file.

The in-memory figures are still worth having, because they isolate the formatting and parsing of NNML. I want to keep them under their present names and add four results beside them: save and load through a file, each at the default precision and at 17 digits. The names become save/retrovane/default-file, save/retrovane/17-file and the two load counterparts. The existing NNML names have three parts, with the precision as the third. Whatever builds the table probably splits on the slash, so I keep three parts and do not add a fourth. That still has to be checked against the script that makes the table.

I could move FANN into memory instead, but the calls used here take a path, so the file is the natural common ground. I could also add a flag to RetrovaneSave and RetrovaneLoad that switches between stream kinds. That would put a branch and a different failure rule inside loops that are simple today, so separate functions are clearer.

Both sides need a path of the same shape, so FannFile turns into BenchFile, which takes the extension. With process id 4321, FannFile gives norvel_bench_4321.net in the temporary directory. BenchFile(".net") gives exactly the same path, and BenchFile(".nnml") gives norvel_bench_4321.nnml next to it. The process id still keeps two runs on one machine apart, and the two formats never share a file. The function has to stand above the NNML code now, because that code uses it too.

Saving to a file is needed twice, once as the timed work and once to prepare the load, so it belongs in one helper, SaveToFile. It opens a std::ofstream, sets the precision only when it is above 0, as the in-memory save does, calls SaveNNML and closes the stream. The explicit close matters because the stream buffers. The last part of the document may reach the disk only at that point, and a full disk may show up only then. The destructor would swallow that failure, whereas close sets the failbit, which I can test.

The return value of SaveNNML is not enough by itself. It is false only when an exception interrupts the document, and an ordinary std::ofstream does not throw on a write error. A stream that never opened would therefore still give true. So the helper returns true only if SaveNNML returned true and the stream is still good after the close. That covers a failed open, a failed write and a failed final flush together.

The failure handling on the FANN side is a real weakness in the present code. FannSave passes the result of fann_save to DoNotOptimize and does nothing else with it. Suppose the temporary directory is not writable. fann_save then returns -1 on each iteration, almost at once, and the benchmark reports that short time as if the network had been saved. With the new check, the first -1 leads to SkipWithError and a break, so the result is marked as an error and carries no time.

FannLoad has the same problem twice. It ignores the result of the preparing fann_save, and when fann_create_from_file returns null it passes the null to fann_destroy and carries on. In the same unwritable directory it would time failed opens. Now a failed preparation calls SkipWithError before the loop, and Google Benchmark then does not enter the loop. A null network inside the loop ends it with an error as well. The break there has to come before PauseTiming, because the timing calls are not meant to be used once a benchmark has been skipped.

For the NNML load, I would like to check the result of LoadNNML too, but its contract does not allow it. It returns -1 when the stream has failed, and that includes reaching the end of input, so -1 does not clearly separate a broken load from one that read the file to its end. Treating -1 as an error could reject a sound run. I check what is unambiguous: the document was written completely before timing, and the file opened. The result still goes to DoNotOptimize.

The boundaries of the timed part need some care. In RetrovaneLoadFile, creating the paradigm and destroying it happen with the clock stopped. Opening the std::ifstream, loading and closing happen with the clock running, because fann_create_from_file has to open and close its file as well. In RetrovaneSaveFile, the open and the close are timed as part of SaveToFile.

Building the network must not count as saving it. FannSave calls FannNet() inside the loop, and FannNet() creates the network at its first use through a static. If save/fann is the first benchmark to need it, for example under a name filter, the first iteration also pays for creating the network. I fetch the pointer before the loop, and RetrovaneSaveFile calls Net() before its loop for the same reason. This can lower the save/fann figure slightly in such a run, which is the correction the comparison needs.

Cleanup stays as it is for FANN and follows the same pattern for NNML. Each function removes its file after the loop, and a break or a loop that never starts still reaches that call. If the file was never created, std::remove just fails, which is harmless. PerWeight still runs at the end of each function, so the new results carry the same counter and can be shown per weight like the others.

The comment above the registrations says that one FANN figure serves both precisions. It now has to serve the file variants as well, and it should tell the reader that those are the equal comparison. To check the work, I would run all ten benchmarks once and confirm that the six existing names are still there and that no norvel_bench_ file remains afterwards. Then I would point TMPDIR at an existing directory without write permission. The six file-backed results should report errors there, while the four in-memory ones should still give times.

@@ -1,5 +1,6 @@
 // Saving and loading the 1024-1024-16 network as NNML text, beside FANN's
-// own file format for the same topology. Reported per weight.
+// own file format for the same topology. Reported per weight. FANN always goes
+// through a file, so NNML is measured both in memory and through a file.
 #include <benchmark/benchmark.h>
 #include <doublefann.h>
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -42,12 +44,42 @@
     return out.str();
 }
 
+// The process id keeps two runs on one machine from sharing a file. The save and the load of one
+// format use the same path and remove the file when done.
+std::string BenchFile(const std::string& extension) {
+    return (std::filesystem::temp_directory_path() / ("norvel_bench_" + std::to_string(getpid()) + extension)).string();
+}
+
+// False when the document did not reach the file completely.
+bool SaveToFile(const std::string& path, int precision) {
+    std::ofstream out(path);
+    if (precision > 0) out.precision(precision);
+    const bool saved = Net().SaveNNML(IDX(kTypeGeneral, 0), out);
+    // Closed here, since the destructor would hide a failure of the last flush.
+    out.close();
+    return saved && out.good();
+}
+
 void RetrovaneSave(benchmark::State& state, int precision) {
     for (auto _ : state) {
         std::ostringstream out;
         if (precision > 0) out.precision(precision);
         benchmark::DoNotOptimize(Net().SaveNNML(IDX(kTypeGeneral, 0), out));
     }
+    PerWeight(state);
+}
+
+// Opening and closing the file are timed, as they are inside fann_save.
+void RetrovaneSaveFile(benchmark::State& state, int precision) {
+    const std::string path = BenchFile(".nnml");
+    Net();  // Built before the loop, so that no iteration pays for it.
+    for (auto _ : state) {
+        if (!SaveToFile(path, precision)) {
+            state.SkipWithError("cannot write the NNML file");
+            break;
+        }
+    }
+    std::remove(path.c_str());
     PerWeight(state);
 }
 
@@ -69,6 +101,30 @@
     PerWeight(state);
 }
 
+void RetrovaneLoadFile(benchmark::State& state, int precision) {
+    const std::string path = BenchFile(".nnml");
+    // After an error here the loop is not entered.
+    if (!SaveToFile(path, precision)) state.SkipWithError("cannot write the NNML file");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<Paradigm> p(NorvelBench::CreateParadigm());
+        state.ResumeTiming();
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            state.SkipWithError("cannot open the NNML file");
+            break;
+        }
+        // The result is not checked: -1 stands for the end of input as well as for a failure.
+        benchmark::DoNotOptimize(p->LoadNNML(IDX(kTypeGeneral, 0), in));
+        in.close();
+        state.PauseTiming();
+        p.reset();
+        state.ResumeTiming();
+    }
+    std::remove(path.c_str());
+    PerWeight(state);
+}
+
 struct fann* FannNet() {
     static struct fann* ann = [] {
         struct fann* a = fann_create_standard(3, kSizes[0], kSizes[1], kSizes[2]);
@@ -80,25 +136,29 @@
     return ann;
 }
 
-// The process id keeps two runs on one machine from sharing a file. FannSave and FannLoad use the
-// same path and remove the file when done.
-std::string FannFile() {
-    return (std::filesystem::temp_directory_path() / ("norvel_bench_" + std::to_string(getpid()) + ".net")).string();
-}
-
 void FannSave(benchmark::State& state) {
-    const std::string path = FannFile();
-    for (auto _ : state) benchmark::DoNotOptimize(fann_save(FannNet(), path.c_str()));
+    const std::string path = BenchFile(".net");
+    struct fann* ann = FannNet();
+    for (auto _ : state) {
+        if (fann_save(ann, path.c_str()) < 0) {
+            state.SkipWithError("cannot write the FANN file");
+            break;
+        }
+    }
     std::remove(path.c_str());
     PerWeight(state);
 }
 
 void FannLoad(benchmark::State& state) {
-    const std::string path = FannFile();
+    const std::string path = BenchFile(".net");
     // Written once before timing, so the loop measures reading alone.
-    fann_save(FannNet(), path.c_str());
+    if (fann_save(FannNet(), path.c_str()) < 0) state.SkipWithError("cannot write the FANN file");
     for (auto _ : state) {
         struct fann* a = fann_create_from_file(path.c_str());
+        if (a == nullptr) {
+            state.SkipWithError("cannot read the FANN file");
+            break;
+        }
         state.PauseTiming();
         fann_destroy(a);
         state.ResumeTiming();
@@ -107,13 +167,18 @@
     PerWeight(state);
 }
 
-// The fann names carry no variant, so one figure serves as the peer of both precisions.
+// The fann names carry no variant, so one figure serves as the peer of every retrovane variant. The
+// "-file" variants are the ones that do the same file work as fann.
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("save/retrovane/default", RetrovaneSave, 0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/retrovane/17", RetrovaneSave, 17)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/retrovane/default-file", RetrovaneSaveFile, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("save/retrovane/17-file", RetrovaneSaveFile, 17)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("save/fann", FannSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/retrovane/default", RetrovaneLoad, 0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/retrovane/17", RetrovaneLoad, 17)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/retrovane/default-file", RetrovaneLoadFile, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/retrovane/17-file", RetrovaneLoadFile, 17)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("load/fann", FannLoad)->Unit(benchmark::kMillisecond);
     return true;
 }();
